The frogs menu tap test is harder to read than the story it tells. Its waits for the menu to rest, for a game state and for a sent message are written out as inline lambdas at several steps. The lookup of a button's scale and one failure message are repeated word for word, and the loop that plays the match to its end tests for a finished frog three times. Please remove this repetition so that the steps read plainly. Every check, its bound and its explanatory message must stay as they are.

The test is a sequence of waits and checks, but its present form hides that. The wait for the resting menu is the same lambda over game->reportedRest() in SetUp and again after the match. The wait for a sent "exit" is the same lambda in the exit branch and at the very end. The waits for FrogsGameState::Playing and FrogsGameState::Menu differ only in the enumerator. A reader has to parse each lambda to learn that it says something already said.

I give the fixture three small waits, untilMenuRests, untilState and untilSent, each of which only calls until with the same predicate as before. The bound therefore stays the fixture's default, because none of the present calls passes a limit. They return bool, so the assertion stays in the test body, and a failure still names the step that got stuck. If the helpers asserted by themselves, a fatal failure would only leave the helper, and the test would run on into the next step.

The scale checks get the same treatment. The expression object("menu", ...)->getScale().x appears for "play" in the exit branch, for every button in the loop after the match, and for "sound_off". A scaleOf helper returns that float for a name, and the expected values 1.0f and soundBefore ? 0.0f : 1.0f stay in the checks. The sentence about a button that acted once the menu was back is streamed twice with c.second in front, so I build it once as a string called late and stream that into both checks. For the FingersPlayThenExit row it still reads "exit acted once the menu was back after the match".

The loop in finish is the part where logic, and not just text, is duplicated. It compares the frog's state with FrogState::Finished in the for condition, inside the wait, and once more after the wait in order to break. The check in the for condition is redundant: until evaluates its predicate before it runs any frame, so a wait on an already finished frog returns true at once, and the check after it leaves the loop. I name the two conditions finished and settled, and keep only the bound of 20 in the for statement.

Two inputs show that nothing moves. If the frog is already Finished when finish is called, the present loop ends on its condition with no frame and no drag. The new loop enters with jumps at 0, until returns true without a frame, and finished() returns from the function, so again there is no frame and no drag. If the frog is idle with three leaves and nothing busy, both versions drag from the frog's point to leaves()[1].home with touch id 3000, and the next drag uses 3001. A frog that never finishes gets at most 20 drags in both versions, and the wait for the menu state that follows is then still the one to fail.

One wait stays written out. In the exit branch the test waits until the menu rests or the game has left the menu state, so that a play button that wrongly acts is caught by the checks below it and does not show up as a timeout. Replacing it with untilMenuRests would lose that second way out, and a helper for a condition used once would save nothing.

I also consider splitting the body into two functions, one for exit tapped first and one for play tapped first. That would mostly move the checks elsewhere, while the repeated lambdas would remain inside them. With the waits named, the branch and the match that follows it are short enough to read in place.

No new case is needed, since the existing rows already run every helper: the exit rows go through the exit branch, and the play rows go through finish and the checks after the match. What has to hold is that the same checks run in the same order with the same expected values. The one visible difference is on a failure, where the expression that googletest prints becomes the helper call, for example untilState(FrogsGameState::Playing), in place of the lambda text.

@@ -24,8 +24,16 @@
   void SetUp() override {
     start(45);
     openScreen();
-    ASSERT_TRUE(until([&] { return game->reportedRest() == "menu"; }));
+    ASSERT_TRUE(untilMenuRests());
   }
+
+  // Frames until the menu stands still, until the game is in `state`, or
+  // until it has sent `message`; false when the fixture's bound runs out.
+  bool untilMenuRests() { return until([&] { return game->reportedRest() == "menu"; }); }
+  bool untilState(FrogsGameState state) { return until([&] { return game->state() == state; }); }
+  bool untilSent(const std::string& message) { return until([&] { return sentMessage(message); }); }
+  // How wide an object of the menu stands, 1 being its rest size.
+  float scaleOf(const std::string& name) { return object("menu", name)->getScale().x; }
 
   // The second button pressed two frames (33 ms) after the first.
   void tapTogether(const char* first, const char* second) {
@@ -34,10 +42,11 @@
   }
   // A child drags the zone's frog leaf by leaf to the finish.
   void finish(FrogsZone& zone) {
-    for (int jumps = 0; jumps < 20 && zone.frog().state() != FrogState::Finished; ++jumps) {
-      ASSERT_TRUE(until(
-          [&] { return zone.frog().state() == FrogState::Finished || (!zone.busy() && zone.leaves().size() > 1); }));
-      if (zone.frog().state() == FrogState::Finished) break;
+    const auto finished = [&] { return zone.frog().state() == FrogState::Finished; };
+    const auto settled = [&] { return finished() || (!zone.busy() && zone.leaves().size() > 1); };
+    for (int jumps = 0; jumps < 20; ++jumps) {
+      ASSERT_TRUE(until(settled));
+      if (finished()) return;
       drag(zone.frog().point(), zone.leaves()[1].home, 3000 + jumps);
     }
   }
@@ -49,29 +58,30 @@
   tapTogether(c.first, c.second);
 
   if (std::string(c.first) == "exit") {
-    ASSERT_TRUE(until([&] { return sentMessage("exit"); }));
+    ASSERT_TRUE(untilSent("exit"));
     ASSERT_TRUE(until([&] { return game->reportedRest() == "menu" || game->state() != FrogsGameState::Menu; }));
     EXPECT_EQ(count("exit"), 1);
     EXPECT_FALSE(sentMessage("show_pause")) << "play started a match after exit";
     EXPECT_EQ(game->state(), FrogsGameState::Menu) << "play began to hide the menu after exit";
-    EXPECT_EQ(object("menu", "play")->getScale().x, 1.0f) << "play's click is left at its rest size";
+    EXPECT_EQ(scaleOf("play"), 1.0f) << "play's click is left at its rest size";
     return;
   }
 
-  ASSERT_TRUE(until([&] { return game->state() == FrogsGameState::Playing; }));
+  ASSERT_TRUE(untilState(FrogsGameState::Playing));
   ASSERT_EQ(game->session().zones().size(), 1u);
   finish(*game->session().zones().front());
-  ASSERT_TRUE(until([&] { return game->state() == FrogsGameState::Menu; }));
-  ASSERT_TRUE(until([&] { return game->reportedRest() == "menu"; }));
-  EXPECT_FALSE(sentMessage("exit")) << c.second << " acted once the menu was back after the match";
-  EXPECT_EQ(game->menu().soundOn(), soundBefore) << c.second << " acted once the menu was back after the match";
+  ASSERT_TRUE(untilState(FrogsGameState::Menu));
+  ASSERT_TRUE(untilMenuRests());
+  const std::string late = std::string(c.second) + " acted once the menu was back after the match";
+  EXPECT_FALSE(sentMessage("exit")) << late;
+  EXPECT_EQ(game->menu().soundOn(), soundBefore) << late;
   for (const char* button : {"play", "sound", "exit"}) {
-    EXPECT_EQ(object("menu", button)->getScale().x, 1.0f) << button << " stands at its rest size";
+    EXPECT_EQ(scaleOf(button), 1.0f) << button << " stands at its rest size";
   }
-  EXPECT_EQ(object("menu", "sound_off")->getScale().x, soundBefore ? 0.0f : 1.0f);
+  EXPECT_EQ(scaleOf("sound_off"), soundBefore ? 0.0f : 1.0f);
   // The menu takes its next tap as always.
   tap(centre(object("menu", "exit")));
-  ASSERT_TRUE(until([&] { return sentMessage("exit"); }));
+  ASSERT_TRUE(untilSent("exit"));
 }
 
 const TapPair kTapPairs[] = {
